The menu key benchmark runs 20 iterations of each of its two loops, but the counters it prints come from the last iteration alone, and so does the baseline behind over_baseline. One disturbed final iteration can make the menu look far slower than it is, and a slow earlier one goes unseen. Please make us_per_key the median over all the iterations, with budget_ratio and over_baseline following from medians too. Both benchmarks should also report us_per_key_min and us_per_key_max, so that a reader can judge how far the figure is to be trusted.

Both benchmarks have the same shape. Each iteration sets up a fresh key script, reads the process CPU clock, consumes the keys, reads the clock again and divides by the number of keys. The result is then assigned to state.counters["us_per_key"] inside the loop. A plain assignment replaces what was there, so after 20 iterations the counter holds the twentieth value and the other nineteen are lost.

The loss is worse for the ratios. BareKeys writes baselineUs on each pass as well, so the divisor of over_baseline is also one single measurement. MainMenuKey then divides its own last value by that one. The printed ratio therefore compares two lone samples, and a disturbance in either of them moves it, in opposite directions depending on which one was hit.

A small example shows the size of the effect. Suppose four menu iterations cost 30, 34, 32 and 90 µs a key, and four bare iterations cost 2, 2, 2 and 4. The present code prints us_per_key 90 for the menu, budget_ratio 90 / 200 = 0.45 and over_baseline 90 / 4 = 22.5. With medians, the menu's figure is 33, the mean of 32 and 34; budget_ratio is 0.165, and over_baseline is 33 / 2 = 16.5. If the 90 came first and the 32 last, the present code would print 32 and give no hint that one iteration took almost three times as long.

I choose the median rather than the mean because disturbances on a CPU clock mostly go one way: cold caches or a busy machine make an iteration dearer, and hardly anything makes it cheaper. In the example the mean would be 46.5, a cost that none of the iterations had. The minimum alone is steadier still, but it describes the best case, and a budget of 200 µs a key is better judged by the typical one. So the median becomes us_per_key, and the minimum and maximum are reported beside it to show the spread.

Google Benchmark can compute medians itself through repetitions, but those aggregates are taken over whole runs. Each repetition would still contribute only its last iteration, and baselineUs would still be whatever the final bare pass left behind. The samples already exist within one run, so the right fix is to keep them there.

Since both loops need the same collecting, sorting and reporting, I move that into one template, MeasureKeys, which takes the work to be timed as a callable. It derives the divisor from withEnter: kKeys for the bare loop, and kKeys + 1 for the menu, whose script ends with Enter. Those are the divisors in use today, 2000 and 2001. Writing the sampling twice would invite the two benchmarks to drift apart, and over_baseline only means something if both sides are measured in the same way.

The timed region must not grow. Script still runs before the first clock read, and the push_back happens after the second one has been taken, so neither the script's parsing nor the vector is charged to a key. The callable is a lambda passed as a template parameter rather than a std::function, so it costs at most one direct call for a whole batch of keys. ShowMenu still takes its MenuItems by value inside the timed region, because that copy is part of the call being measured today. The sorting and the counters come after the iteration loop.

The median has to work for even and odd counts. With 20 samples the middle two sit at indices 9 and 10, and the expression with (n - 1) / 2 and n / 2 picks exactly those. With an odd count both indices coincide and the mean of the two is the sample itself, so a single iteration also gives a sensible figure, with minimum, median and maximum all equal. The function relies on at least one sample, which holds because both benchmarks are registered with a fixed, positive iteration count. That count now serves the vector's reserve as well, so I give the 20 a name instead of repeating it.

The counter names us_per_key, budget_ratio and over_baseline stay, so anything that reads them by name still finds them, though their values now describe all the iterations. The check on baselineUs also stays: when only MainMenuKey is selected, no baseline has been measured and over_baseline is left out as it is today. The comment at the top explains the counters, so it has to state the new meaning and the two added names.

There is no natural unit test for timing values, but some relations can be checked in any output. us_per_key_min must not exceed us_per_key, which must not exceed us_per_key_max; budget_ratio must equal us_per_key / 200; and over_baseline must equal the menu's us_per_key divided by the one BareKeys reports in the same run. I would check those by eye on a run of both benchmarks, and once more with only the menu selected.

@@ -2,15 +2,18 @@
 // pause itself takes no time on the scripted device) and the five items drawn again.
 // The baseline, in the same run, is the same keys read by a loop that draws nothing.
 //
-// Counters: us_per_key = CPU microseconds a key, budget_ratio = that / 200 µs,
-// over_baseline = that / the bare key loop's cost.
+// Counters, from all the iterations: us_per_key = the median CPU microseconds a key,
+// us_per_key_min and us_per_key_max = the same for the fastest and the slowest iteration,
+// budget_ratio = us_per_key / 200 µs, over_baseline = us_per_key / the bare key loop's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/activities.h"
 #include "app/state.h"
@@ -22,12 +25,19 @@
 
 constexpr int kKeys = 2000;
 constexpr double kBudgetUs = 200;
-double baselineUs = 0;
+constexpr int kIterations = 20;  // of each benchmark; every one gives a sample
+double baselineUs = 0;           // the bare key loop's median; 0 until it has run
 
 double CpuUs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The middle of one or more samples in rising order; of an even count, the middle two's mean.
+double Median(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
 }
 
 // kKeys typed capitals P and H, which move the highlight one character at a time, then Enter.
@@ -53,15 +63,32 @@
   OpenScreen();
 }
 
+// Times body, which reads a whole script, once an iteration; sets the us_per_key counters
+// from all the iterations and returns the median.
+template <class Body>
+double MeasureKeys(benchmark::State& state, bool withEnter, Body body) {
+  const int keys = withEnter ? kKeys + 1 : kKeys;
+  std::vector<double> samples;
+  samples.reserve(kIterations);
+  for (auto _ : state) {
+    Script(withEnter);
+    double start = CpuUs();
+    body();
+    samples.push_back((CpuUs() - start) / keys);
+  }
+  std::sort(samples.begin(), samples.end());
+  double median = Median(samples);
+  state.counters["us_per_key"] = median;
+  state.counters["us_per_key_min"] = samples.front();
+  state.counters["us_per_key_max"] = samples.back();
+  return median;
+}
+
 void BareKeys(benchmark::State& state) {
   Open();
-  for (auto _ : state) {
-    Script(false);
-    double start = CpuUs();
+  baselineUs = MeasureKeys(state, false, [] {
     for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(WaitKey());
-    baselineUs = (CpuUs() - start) / kKeys;
-    state.counters["us_per_key"] = baselineUs;
-  }
+  });
 }
 
 void MainMenuKey(benchmark::State& state) {
@@ -70,19 +97,14 @@
   const char* texts[] = {"",           "Pokaz urodziny", "Edytuj spis urodzin", "Kalkulator dat",
                          "Informacje", "Wyjscie"};
   for (int i = 1; i <= 5; ++i) items.slot[i] = MakeText(texts[i]);
-  for (auto _ : state) {
-    Script(true);
-    double start = CpuUs();
-    benchmark::DoNotOptimize(ShowMenu(5, items));
-    double perKey = (CpuUs() - start) / (kKeys + 1);
-    state.counters["us_per_key"] = perKey;
-    state.counters["budget_ratio"] = perKey / kBudgetUs;
-    if (baselineUs > 0) state.counters["over_baseline"] = perKey / baselineUs;
-  }
+  double perKey =
+      MeasureKeys(state, true, [&items] { benchmark::DoNotOptimize(ShowMenu(5, items)); });
+  state.counters["budget_ratio"] = perKey / kBudgetUs;
+  if (baselineUs > 0) state.counters["over_baseline"] = perKey / baselineUs;
 }
 
-BENCHMARK(BareKeys)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(MainMenuKey)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareKeys)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainMenuKey)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
